Pattern thumbnails in the sequencer draw a slide note as a flat bar at its starting pitch, so a slide looks like a held note. Show the pitch moving from the note's value to its slide target, and keep the target inside the drawn range. Ordinary notes should look as they do now.

RenderNotes draws each note with one DrawPatternBitmapNote call, passing note->Value() for the whole span from x0 to x1. Nothing there asks whether the note is a slide, although Note offers IsSlideNote and SlideNoteTarget. The vertical range has the same gap. It starts from the lowest and highest values that GetMinMaxNoteValue returns, and by its name that function probably covers only the notes' own values, which I still have to check. If it already counts slide targets, widening the range again does no harm.

Take a pattern whose only note has value 60, slides to 72, and covers 10 columns starting at column 0. Today lowest and highest are both 60, so the range is 55 to 65, and all 10 columns show pitch 60. A pitch of 72 would not even fit that range. With the target counted, the range becomes 58 to 74. The columns then show 60, 61, 62, 64, 65, 66, 68, 69, 70 and 72.

I draw a slide one column at a time through the existing DrawPatternBitmapNote. It takes a whole pitch, so the slide appears as semitone steps, which is enough at this size and needs no second drawing routine. A single extra bar at the target would be simpler, but it would look like another note. The interpolation has to use the note's full pixel length, not the clamped x1. Otherwise a slide cut off by the right edge would reach its target too early. If the slide above is cut after 5 columns, it should show 60, 61, 62, 64 and 65. The divisor is at least 1, so a slide one column wide draws its starting pitch and does not divide by zero.

Targets widen the range even for notes past the displayed length, so the choice of range does not depend on where the thumbnail is cut. Plain notes keep their single call with the same arguments, and a pattern without slides keeps its range. Tests should pin down a rising and a falling slide, checking the first and last columns, as well as a slide cut by the thumbnail's end and a plain pattern whose pixels do not change.

@@ -109,6 +109,12 @@
     pixels.assign(size_t(width) * size_t(clampedPatternCacheSizeY), 0u);
     int32_t lowest = 0, highest = 0;
     pattern.GetMinMaxNoteValue(lowest, highest);
+    // A slide may end above or below every note's own pitch, so its target counts for the range too.
+    for (const auto& note : pattern.Notes())
+        if (note->IsSlideNote()) {
+            lowest = std::min(lowest, note->SlideNoteTarget());
+            highest = std::max(highest, note->SlideNoteTarget());
+        }
     // A single pitch gets a wider range so that its bar sits in the middle.
     const int32_t flat = lowest == highest ? 1 : 0;
     // Leaves two semitones of margin on each side. Pitches 60 to 72 give 58 to 74; a lone 60 gives
@@ -123,8 +129,18 @@
         const int32_t x0 = std::min(int32_t(ticksToPixels * float(note->Tick())), width);
         // Rounding the length up keeps short notes visible. At 24 ticks per pixel, a note at tick
         // 30 lasting 12 ticks covers column 1 up to, but not including, 2.
-        const int32_t x1 = std::min(int32_t(std::ceil(ticksToPixels * float(note->Duration()))) + x0, width);
-        DrawPatternBitmapNote(note->Value(), lo, hi, x0, x1, width);
+        const int32_t length = int32_t(std::ceil(ticksToPixels * float(note->Duration())));
+        const int32_t x1 = std::min(length + x0, width);
+        if (!note->IsSlideNote()) {
+            DrawPatternBitmapNote(note->Value(), lo, hi, x0, x1, width);
+            continue;
+        }
+        // A slide goes column by column from its own pitch to the target. The steps follow the full
+        // length, so a slide cut off by the right edge does not reach the target early.
+        const int32_t delta = note->SlideNoteTarget() - note->Value();
+        const int32_t steps = std::max(length - 1, 1);
+        for (int32_t x = x0; x < x1; ++x)
+            DrawPatternBitmapNote(note->Value() + delta * (x - x0) / steps, lo, hi, x, x + 1, width);
     }
 }
 
